The refusal cases in the filter, merge and normalize tests rest on weak evidence. They read the last recorded message without knowing that the run under test showed one: a command that refuses silently makes the test read from an empty list or see an older run's text. A missing message should be an ordinary failed comparison, and recorded messages and file requests should belong to the latest run. The two same-file refusals should also confirm that no file is asked for after the second choice, and the filter refusal that the source workbook stays byte for byte the same.

The fixture holds one m_frontEnd for the whole test, while Run() creates a new window each time. The window's rows therefore start empty, but m_lstMessages and m_lstFileRequests on the front end keep growing across runs. The message checks then call m_lstMessages.back() directly. That expression assumes both that the list has an entry and that the entry comes from the run just made, and neither assumption is checked.

The first assumption matters most in the same-file refusals. Take the merge test with {{szNarrow}, {szNarrow}} queued. The successful merge before it probably shows no message, so if the refusal ever became silent, the list would be empty and back() would be undefined behaviour. The test might crash or compare garbage, and neither outcome tells the reader that a message is missing. With the new helper the same situation gives "", which differs from "不能合并同一文件，请重新开始!" and fails as a normal expectation.

The second assumption matters in the normalize test. By the time AllowModify is set to 0, the list already holds kAskSaveWorkbook from an earlier run. If the last run showed nothing, back() would return that old question. The comparison would still fail today because the texts differ, but the failure would print a question that the run never asked. A later case expecting the same text as an earlier one could even pass by accident. Once the list is emptied at the start of Run(), the value in that failure is "", which is what really happened.

I clear both recorded lists inside Run() and not before individual calls. The normalize test already clears m_lstFileRequests by hand before its last run, which shows the need, but that approach relies on every new case remembering it. Run() already gives each command a fresh window for the same reason, so fresh records fit there. The manual clear and its comment then have no purpose. The queued answers must not be touched, because each case fills them before it calls Run().

For the message I add LastMessage() to the fixture, which returns the UTF-8 text or an empty string. An ASSERT_FALSE on an empty list before each comparison would also avoid the undefined behaviour, but it would repeat a line at all four checks and be easy to forget. The comparison with an empty string is enough, since none of the expected texts is empty. The conversion through GbkToUtf8 stays the same, so a message that is shown compares exactly as before.

The merge case has a comment saying that the command must stop as soon as the second choice turns out to be the first file, yet nothing tests this. A further file request would only get the scripted front end's cancel answer and could go unnoticed. With the records cleared per run, I can expect exactly 2 entries in m_lstFileRequests after the refusal. Without the clearing, the three requests of the successful merge would be counted as well, and the total would be 5. The filter refusal gets the same expectation, because it also queues two answers and is told to start again.

The filter refusal exists so that the source is not overwritten by its own result, but today only the empty rows and the message are checked. A command that wrote the file and then complained would satisfy both. I read a.xlsx before the refused run and compare its bytes afterwards, as the normalize test already does with n.xlsx when the save is declined. Comparing bytes is stricter than comparing cell texts, since it also notices a rewrite that leaves the cells alike.

What needs care is that the existing expectations keep their meaning. The declined save still finds its question, because that message is shown during the run being checked. The AllowModify case still expects an empty request list, now emptied by Run() itself. The colour and width checks read the workbook from disk and do not depend on the recorded lists. The commands themselves do not change; the tests only become clearer about which run they are judging.

@@ -18,7 +18,18 @@
 
 class FilterMergeNormalizeTest : public ::testing::Test {
   protected:
+    // The last message of the latest Run() in UTF-8; "" when that run showed none, so that a missing
+    // message fails the comparison like a wrong one.
+    std::string LastMessage() const {
+        if (m_frontEnd.m_lstMessages.empty()) return {};
+        return GbkToUtf8(m_frontEnd.m_lstMessages.back().szText);
+    }
     std::vector<std::string> Run(void (CMainWindow::*command)()) {
+        // The front end lives as long as the test. What it recorded is emptied here, so that the
+        // checks after a run see only the messages and file requests of that run; the queued
+        // answers stay, as the test has just filled them.
+        m_frontEnd.m_lstMessages.clear();
+        m_frontEnd.m_lstFileRequests.clear();
         // A new window for each run, so its rows hold nothing from an earlier command and it works
         // with the settings as they stand now.
         CMainWindow window(m_frontEnd, Settings());
@@ -52,9 +63,13 @@
                                                      {"k1", "确定", "OK", "V1"},
                                                      {"k3", "取消", "Cancel", "V1"}}));
     // The new file may not be the source; a name without extension gets the first filter's.
+    const std::string szBefore = m_folder.Read("a.xlsx");
     m_frontEnd.m_lstFileAnswers = {{szSource}, {szSource}};
     EXPECT_TRUE(Run(&CMainWindow::OnExcelFilter).empty());
-    EXPECT_EQ(GbkToUtf8(m_frontEnd.m_lstMessages.back().szText), "新文件不能为将要过滤的文件，请重新开始!");
+    EXPECT_EQ(LastMessage(), "新文件不能为将要过滤的文件，请重新开始!");
+    // The refusal ends the command: no other name is asked for, and the source is not written.
+    EXPECT_EQ(m_frontEnd.m_lstFileRequests.size(), 2u);
+    EXPECT_EQ(m_folder.Read("a.xlsx"), szBefore);
     m_frontEnd.m_lstFileAnswers = {{szSource}, {m_folder.PathOf("plain")}};
     Run(&CMainWindow::OnExcelFilter);
     EXPECT_TRUE(std::filesystem::exists(m_folder.PathOf("plain.xls")));
@@ -83,7 +98,10 @@
     // to be the first file again.
     m_frontEnd.m_lstFileAnswers = {{szNarrow}, {szNarrow}};
     EXPECT_TRUE(Run(&CMainWindow::OnExcelMerge).empty());
-    EXPECT_EQ(GbkToUtf8(m_frontEnd.m_lstMessages.back().szText), "不能合并同一文件，请重新开始!");
+    EXPECT_EQ(LastMessage(), "不能合并同一文件，请重新开始!");
+    // The two choices only. A request for the save path would be answered with a cancel, so the
+    // rows alone would not show it.
+    EXPECT_EQ(m_frontEnd.m_lstFileRequests.size(), 2u);
 }
 
 TEST_F(FilterMergeNormalizeTest, NormalizeColoursSectionCellsAndSavesAsTheSettingsSay) {
@@ -102,7 +120,7 @@
     const std::string szBefore = m_folder.Read("n.xlsx");
     // Declining the save still counts as completed; only the file stays as it was.
     EXPECT_EQ(Run(&CMainWindow::OnExcelNormalize), std::vector<std::string>{"规范化EXCEL 完成"});
-    EXPECT_EQ(GbkToUtf8(m_frontEnd.m_lstMessages.back().szText), kAskSaveWorkbook);
+    EXPECT_EQ(LastMessage(), kAskSaveWorkbook);
     EXPECT_EQ(m_folder.Read("n.xlsx"), szBefore);  // not saved when the answer is no
 
     // The same workbook again, now with the save accepted, so the colours can be read from disk.
@@ -121,13 +139,9 @@
     EXPECT_EQ(sheet.GetColumnWidth(2), 20);
 
     Settings().WriteInt(ESetting::AllowModify, 0);
-    // Emptied so that the check below sees only requests made by the next run; a file dialog shown
-    // there would leave an entry.
-    m_frontEnd.m_lstFileRequests.clear();
     EXPECT_TRUE(Run(&CMainWindow::OnExcelNormalize).empty());
     EXPECT_TRUE(m_frontEnd.m_lstFileRequests.empty());  // nothing asked, nothing opened
-    EXPECT_EQ(GbkToUtf8(m_frontEnd.m_lstMessages.back().szText),
-              "请在菜单\"设置-EXCEL\"下选择允许修改EXCEL文档");
+    EXPECT_EQ(LastMessage(), "请在菜单\"设置-EXCEL\"下选择允许修改EXCEL文档");
 }
 
 }  // namespace
